The search tests in the solver suite take much on trust. The pigeonhole cases compare only the satisfiable flag, and a learned clause is inspected in one hand-traced formula. A wrong model or an unsound learned clause could pass unnoticed. I want answers checked against the clauses that were loaded: a model has to satisfy them, learned clauses have to follow from what came before, and an unsatisfiable answer has to be backed by a refutation. For satisfiable answers the final trail should be justified too. Please cover small pigeonholes, random formulas and small two-variable clause sets.

The search tests here compare the solver with answers that someone wrote down. The parameterised examples compare a flag and a list of booleans, the traced example pins one learned clause and three counters, and the pigeonhole test reads `satisfiable` twice and discards the rest. Those checks are right, but they cover only formulas small enough to work out by hand.

The pigeonhole test shows the weakness best. For three pigeons in three holes it accepts any model, because the `SatOutcome` is a temporary and its `model` is never read. For four pigeons in three holes it accepts the answer "no" without asking where it came from. A solver that learned one clause too strong could reach that same "no" for the wrong reason.

What I need is a check that takes the input clauses, the solver after `solve()` and the outcome, and decides by itself whether the answer is justified. A satisfiable answer is easy: each input clause must contain a literal that the model makes true. An unsatisfiable answer needs evidence, and the solver already keeps that evidence, because learned clauses stay in the arena in order and `learnt` tells them apart.

The obvious way to judge answers is to enumerate all assignments. I reject it for two reasons. Four pigeons and three holes already mean 12 variables and 4096 assignments for each question. More importantly, enumeration says nothing about learned clauses when the formula is unsatisfiable, since every clause follows from a contradiction. The steps that most need checking would pass vacuously.

Unit propagation gives a sharper test. A clause obtained by resolving a conflict with the reasons on the trail has a useful property: if all its literals are assumed false, unit propagation over the earlier clauses falsifies one of them. So I walk the learned clauses in index order, check each against the input plus the learned clauses before it, and then add it to the known set. If the answer is unsatisfiable, propagation over the final set with no assumptions must also end in a falsified clause.

This does not depend on the solver's own propagation. The comment in `solver.hpp` says that the search moves watches but never forces a literal, so the checker deliberately does something the solver does not do. It is also naive, with repeated passes over plain integer lists and a set of literals that hold. I prefer that to speed, since its correctness can be judged by reading it.

I start from the input clauses rather than from the stored ones. `add_clause` does not store everything as given: a repeated unit is dropped, and a contradicting unit is stored as an empty clause. If the checker trusted the arena for the original clauses, a loading mistake would become part of the premises. Only clauses flagged as learned come from the arena, and each of them has to earn its place.

Duplicate and complementary literals need care, because the random generator produces both on purpose. A clause such as {1, 1} has one distinct open literal, so it must count as a unit. A clause such as {1, -1} has two different open literals, so it must force nothing. The checker therefore compares an open literal with the one already found instead of counting positions.

The trail can be checked as well when the answer is satisfiable. Each variable in the model should have one entry with the same value. A decision should open the next level, and a forced entry should stay on the current level. The reason clause of a forced entry must contain its literal, and the remaining literals must be false through earlier entries. I leave the trail alone for unsatisfiable answers, because its state at that point is not part of what I want to fix.

Take the traced formula {-1, -2}. Today the test sees the learned clause with codes 0 and 2, two decisions, one conflict and one propagation, and stops there. Under the new check, the negated learned clause assumes 1 and 2, which falsifies {-1, -2} at once, so the learned clause is justified. I also pin the final trail: x1 is decided at level 1 with no reason, then x0 is false at level 1 with clause 1 as its reason. The model {false, true} satisfies the input through -1.

Take the units {1} and {-1}. Today the test sees an empty stored clause, an unsatisfiable answer and zero propagated entries. Under the new check, propagation makes 1 hold from the first clause and then finds {-1} falsified, so a refutation exists without any learned clause. The zero in `propagated` is still required, because the checker only reads the solver.

With such a check, I can afford formulas whose answers nobody has written down. Nine clauses can be formed over two variables from the empty clause, the units and the binary clauses without repeated variables. That gives 512 subsets, each loaded in both orders, so a unit may come before or after the clauses it affects. Random formulas of up to eight variables add longer clauses, duplicates and complements. I also require both answers to occur among them, so that neither half of the check sits idle.

The pigeonhole test becomes a small table: one to four pigeons against one to four holes, satisfiable exactly when the pigeons do not outnumber the holes. This includes both existing cases, so nothing is lost. The written examples keep their exact comparison through `solve_sat_body`, and their text is also read into clause lists and solved with the inspectable solver, since the call returns no learned clauses or trail.

A checker that always says yes would be worse than none, so it needs a test of its own. The four binary clauses over two variables are the useful case: they are unsatisfiable, yet propagation alone finds no conflict until a literal is assumed. I expect false there with no assumption and true when 1 is assumed. Random rounds carry a trace message and stop at the first failure, so one defect does not bury the log. The solver itself needs no change, because the accessors for the arena and the trail are already there.

@@ -1,17 +1,25 @@
 // Loading rules, search examples, the variable limit, and the building blocks checked
-// against their plain definitions.
+// against their plain definitions. Search answers are also checked against the clauses that went
+// in: a model must satisfy them, and an unsatisfiable answer must leave a refutation behind.
 #include "sat/solver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "calls/calls.hpp"
 #include "random_cnf.hpp"
+#include "sat/dimacs.hpp"
 #include "sat/heuristics.hpp"
+#include "sat/trail.hpp"
 #include "sat/watch.hpp"
 
 namespace {
@@ -19,6 +27,7 @@
 using namespace mekra;
 using sat::Literal;
 using sat::SatSolver;
+using random_cnf::Clauses;
 
 // Adds the clauses in order to a fresh solver and returns it, so tests can inspect state after
 // loading or after solving.
@@ -33,6 +42,132 @@
     std::vector<std::uint32_t> out;
     for (Literal l : literals) out.push_back(l.watch_code());
     return out;
+}
+
+// The signed, 1-based number of a literal: ¬x0 is -1 and x1 is 2.
+std::int32_t to_dimacs(Literal l) {
+    const std::int32_t number = static_cast<std::int32_t>(l.var()) + 1;
+    return l.positive() ? number : -number;
+}
+
+// The clauses of a DIMACS text as integer lists. std::get throws if the text is refused.
+Clauses clauses_of(const char* text) {
+    const auto parsed = sat::parse_dimacs(text);
+    const sat::CnfFormula& formula = std::get<sat::CnfFormula>(parsed);
+    Clauses out;
+    for (std::size_t k = 0; k < formula.clause_count(); ++k) {
+        const auto clause = formula.clause(k);
+        out.emplace_back(clause.begin(), clause.end());
+    }
+    return out;
+}
+
+// True when unit propagation over the clauses, starting from the assumed literals, falsifies a
+// clause. Plain repeated passes: it shares nothing with the solver's own propagation.
+bool propagates_to_conflict(const Clauses& clauses, const std::vector<std::int32_t>& assumed) {
+    std::set<std::int32_t> holds(assumed.begin(), assumed.end());
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& clause : clauses) {
+            bool satisfied = false;
+            bool several = false;   // two different open literals
+            std::int32_t open = 0;  // first open literal, 0 while there is none
+            for (std::int32_t d : clause) {
+                if (holds.count(d)) satisfied = true;
+                if (holds.count(d) || holds.count(-d)) continue;
+                if (open != 0 && open != d) several = true;
+                if (open == 0) open = d;
+            }
+            if (satisfied || several) continue;
+            if (open == 0) return true;
+            holds.insert(open);
+            changed = true;
+        }
+    }
+    return false;
+}
+
+// The trail of a satisfiable answer: one entry per variable with the model's value, each decision
+// opening the next level, each forced value backed by a reason whose other literals were false.
+void expect_trail_justified(const SatSolver& solver, const Model& model) {
+    const auto& entries = solver.trail().entries;
+    ASSERT_EQ(entries.size(), model.size());
+    std::vector<bool> placed(model.size(), false);
+    std::uint32_t level = 0;
+    for (const sat::TrailEntry& entry : entries) {
+        ASSERT_LT(entry.var, model.size());
+        EXPECT_FALSE(placed[entry.var]) << "x" << entry.var << " is on the trail twice";
+        EXPECT_EQ(entry.value, model[entry.var].value.as_bool()) << "x" << entry.var;
+        if (entry.reason == sat::NO_REASON) {
+            ++level;
+        } else {
+            ASSERT_LT(entry.reason, solver.clauses().size());
+            bool contains_entry = false;
+            for (Literal l : solver.clauses().literals(entry.reason)) {
+                ASSERT_LT(l.var(), model.size());
+                if (l.var() == entry.var) {
+                    EXPECT_EQ(l.positive(), entry.value);
+                    contains_entry = true;
+                } else {
+                    EXPECT_TRUE(placed[l.var()] && model[l.var()].value.as_bool() != l.positive())
+                        << "reason of x" << entry.var << " has another open or true literal";
+                }
+            }
+            EXPECT_TRUE(contains_entry) << "reason of x" << entry.var << " does not mention it";
+        }
+        EXPECT_EQ(entry.level, level) << "x" << entry.var;
+        placed[entry.var] = true;
+    }
+    EXPECT_EQ(solver.trail().level(), level);
+}
+
+// Checks a finished search against the clauses that were loaded. Each learned clause must follow
+// by unit propagation from the input and the learned clauses before it. Then either the model
+// satisfies the input, or the input and the learned clauses propagate to a conflict.
+void expect_certified(const Clauses& clauses, const SatSolver& solver, const SatOutcome& outcome) {
+    Clauses known = clauses;
+    for (sat::ClauseIndex c = 0; c < solver.clauses().size(); ++c) {
+        if (!solver.clauses().learnt(c)) continue;
+        std::vector<std::int32_t> learned, negated;
+        for (Literal l : solver.clauses().literals(c)) {
+            learned.push_back(to_dimacs(l));
+            negated.push_back(to_dimacs(l.negation()));
+        }
+        EXPECT_TRUE(propagates_to_conflict(known, negated)) << "learned clause " << c;
+        known.push_back(learned);
+    }
+    if (!outcome.satisfiable) {
+        EXPECT_TRUE(outcome.model.empty());
+        EXPECT_TRUE(propagates_to_conflict(known, {})) << "no refutation";
+        return;
+    }
+    for (std::size_t k = 0; k < clauses.size(); ++k) {
+        const bool satisfied = std::any_of(clauses[k].begin(), clauses[k].end(), [&](std::int32_t d) {
+            const Literal l = Literal::from_dimacs(d);
+            return l.var() < outcome.model.size() && outcome.model[l.var()].value.as_bool() == l.positive();
+        });
+        EXPECT_TRUE(satisfied) << "input clause " << k;
+    }
+    expect_trail_justified(solver, outcome.model);
+}
+
+// Loads, solves and certifies in one go.
+SatOutcome solve_certified(const Clauses& clauses) {
+    SatSolver solver = loaded(clauses);
+    SatOutcome outcome = solver.solve();
+    expect_certified(clauses, solver, outcome);
+    return outcome;
+}
+
+// The checker itself. The four binary clauses are unsatisfiable, but propagation alone finds
+// nothing until a literal is assumed. {x0, x0} is a unit, and a tautology forces nothing.
+TEST(Certificate, PropagationFindsForcedConflicts) {
+    const Clauses square = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+    EXPECT_FALSE(propagates_to_conflict(square, {}));
+    EXPECT_TRUE(propagates_to_conflict(square, {1}));
+    EXPECT_TRUE(propagates_to_conflict({{1, 2}, {-1}, {-2}}, {}));
+    EXPECT_TRUE(propagates_to_conflict({{1, 1}, {-1, -1}}, {}));
+    EXPECT_FALSE(propagates_to_conflict({{1, -1}, {2}}, {}));
 }
 
 // Negative literals get the even code: x0 is 1 and ¬x0 is 0. INT32_MIN has magnitude 2^31, so it
@@ -54,7 +189,9 @@
     SatSolver solver = loaded({{1}, {-1}});
     ASSERT_EQ(solver.clauses().size(), 2u);
     EXPECT_EQ(solver.clauses().literals(1).size(), 0u);
-    EXPECT_FALSE(solver.solve().satisfiable);
+    const SatOutcome outcome = solver.solve();
+    EXPECT_FALSE(outcome.satisfiable);
+    expect_certified({{1}, {-1}}, solver, outcome);
     EXPECT_EQ(solver.counters().propagated, 0u);  // no search
 }
 
@@ -63,8 +200,12 @@
 TEST(Loading, RepeatedUnitIsNotStored) {
     SatSolver solver = loaded({{1}, {1}});
     EXPECT_EQ(solver.clauses().size(), 1u);
-    EXPECT_EQ(solver.trail().entries.size(), 1u);
-    EXPECT_EQ(solver.trail().entries[0].reason, 0u);
+    ASSERT_EQ(solver.trail().entries.size(), 1u);
+    const sat::TrailEntry entry = solver.trail().entries[0];
+    EXPECT_EQ(entry.reason, 0u);
+    EXPECT_EQ(entry.var, 0u);
+    EXPECT_EQ(entry.level, 0u);
+    EXPECT_TRUE(entry.value);
 }
 
 // Both watches of {x0, x0} fall on code 1, so clause 0 appears twice in that list.
@@ -100,7 +241,8 @@
 
 class Examples : public ::testing::TestWithParam<Example> {};
 
-// Reads the model back as booleans and requires each entry's index to equal its position.
+// Reads the model back as booleans and requires each entry's index to equal its position. The
+// same clauses are then solved directly, where the learned clauses and the trail can be checked.
 TEST_P(Examples, AnswerAsWritten) {
     const Example& example = GetParam();
     auto result = mekra::calls::solve_sat_body(example.text);
@@ -113,6 +255,7 @@
         model.push_back(outcome.model[i].value.as_bool());
     }
     EXPECT_EQ(model, example.model);
+    EXPECT_EQ(solve_certified(clauses_of(example.text)).satisfiable, example.satisfiable);
 }
 
 // Decisions set true and, with equal activities, take the highest unassigned index. For "-1 -2",
@@ -131,6 +274,22 @@
                                            Example{"p cnf 1 1\n0", false, {}},
                                            Example{"p cnf 2 1\n1 -1 0", true, {true}}));
 
+// Every set of clauses over x0 and x1 without a repeated variable in a clause, the empty clause
+// included. Both loading orders run, so units come before and after the clauses they touch.
+TEST(Search, ClauseSetsOverTwoVariables) {
+    const Clauses candidates = {{}, {1}, {-1}, {2}, {-2}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+    for (std::uint32_t mask = 0; mask < (1u << candidates.size()); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Clauses clauses;
+        for (std::size_t k = 0; k < candidates.size(); ++k)
+            if ((mask >> k) & 1u) clauses.push_back(candidates[k]);
+        const bool forward = solve_certified(clauses).satisfiable;
+        std::reverse(clauses.begin(), clauses.end());
+        EXPECT_EQ(solve_certified(clauses).satisfiable, forward);
+        if (HasFailure()) return;  // one formula is enough to look at
+    }
+}
+
 // Trace: x1 then x0 are decided true, and clause 0 conflicts at level 2. The learned clause [¬x0,
 // ¬x1] is asserted at level 1, which gives one propagation.
 TEST(Search, LearnsTheClauseOfTheWrittenExample) {
@@ -143,14 +302,44 @@
     EXPECT_EQ(solver.counters().decisions, 2u);
     EXPECT_EQ(solver.counters().conflicts, 1u);
     EXPECT_EQ(solver.counters().propagations, 1u);
+    // What remains on the trail: the decision x1, then ¬x0 forced by the learned clause.
+    ASSERT_EQ(solver.trail().entries.size(), 2u);
+    const sat::TrailEntry decided = solver.trail().entries[0];
+    EXPECT_EQ(decided.var, 1u);
+    EXPECT_EQ(decided.reason, sat::NO_REASON);
+    EXPECT_EQ(decided.level, 1u);
+    const sat::TrailEntry forced = solver.trail().entries[1];
+    EXPECT_EQ(forced.var, 0u);
+    EXPECT_EQ(forced.reason, 1u);
+    EXPECT_EQ(forced.level, 1u);
+    expect_certified({{-1, -2}}, solver, outcome);
 }
 
 using random_cnf::pigeonhole;
 
-// Four pigeons cannot fit three holes; three pigeons can.
+// Pigeons fit exactly when they do not outnumber the holes: four cannot fit three holes, three
+// can.
 TEST(Search, Pigeonhole) {
-    EXPECT_FALSE(loaded(pigeonhole(4, 3)).solve().satisfiable);
-    EXPECT_TRUE(loaded(pigeonhole(3, 3)).solve().satisfiable);
+    for (int pigeons = 1; pigeons <= 4; ++pigeons)
+        for (int holes = 1; holes <= 4; ++holes) {
+            SCOPED_TRACE(std::to_string(pigeons) + " pigeons, " + std::to_string(holes) + " holes");
+            EXPECT_EQ(solve_certified(pigeonhole(pigeons, holes)).satisfiable, pigeons <= holes);
+        }
+}
+
+// Random formulas with empty clauses, units, duplicates and complements mixed in. Both answers
+// must occur, so that models and refutations are both exercised.
+TEST(Search, RandomFormulasAreCertified) {
+    std::mt19937_64 rng(5);
+    const int rounds = 300;
+    int satisfiable = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (solve_certified(random_cnf::generate(rng, 8)).satisfiable) ++satisfiable;
+        if (HasFailure()) return;  // one formula is enough to look at
+    }
+    EXPECT_GT(satisfiable, 0);
+    EXPECT_LT(satisfiable, rounds);
 }
 
 // INT32_MIN names var 2147483647 and so needs 2147483648 variables. The rejection is of kind
